When an Animation player steps, it writes the last pose of a finishing Once clip while its other clips are still being moved on. Two clips that finish together therefore leave the later-added one on show, whatever their weights. Code that such a pose wakes can also upset the step: a clip it restarts is stopped again, and clips it adds or removes change the list being walked. Among clips finishing together, the strongest should stay. Play, Stop, AddClip and RemoveClip calls made from such code should be safe and keep their effect.

Step currently does two jobs in one loop. It moves each enabled state's time and weight, and when a Once clip reaches its end it calls SampleClip right there, inside the loop, before calling StopState. The states after it in states_ have not been moved yet at that moment. Only when the loop is over does Sample write the poses of the clips that are still playing. So pose writing happens at two different moments, and only the second of them pays any attention to weight.

The first consequence is an ordering fault. The rule of this player is that nothing is blended and that the clip with the greatest weight is written last. Sample respects this with a stable sort on weight_. The last poses written inside the loop do not, because they go out in the order of states_, which is the order in which the clips were added. When two Once clips finish in the same step and touch the same value, the one added later wins, even if it is the weaker one.

Take two Once clips of length 1 that move the same transform. The first one added has weight 0.8 and the second has weight 0.2. Both stand at time 0.95, and Step runs with a dt of 0.1 at speed 1. Both times become 1.05, so both clips end. Today the pose of the 0.8 clip is written first and the pose of the 0.2 clip is written over it. Both states are then stopped, so Sample corrects nothing and the weaker pose remains. With the poses sorted, the 0.2 clip is written first and the 0.8 clip stays.

The second consequence is re-entrancy. SampleClip is given the game object, and a clip can probably switch objects on and off through its curves; that still has to be checked in the clip code. Activating an object runs the CreationStep and EnableStep hooks of its behaviours inside the SetActive call. Such a hook may reasonably call Play, Stop, AddClip or RemoveClip on the very player that is stepping, for example to start an idle clip once a door clip has opened.

Under the present loop those calls go wrong in several ways. AddClip may grow states_ and RemoveClip may erase from it while the range-based for still walks it, which invalidates its iterators. RemoveClip on the ending clip also frees the state that the reference s points at, and StopState(s) then writes to freed memory. A hook that restarts the same clip has its effect undone, because StopState(s) runs straight after SampleClip returns and clears the enabled flag again.

Even a well-behaved call gives results that depend on the order of adding. Suppose the last pose of a clip "open" wakes a hook that calls Play("idle"), again with a dt of 0.1 and speed 1. If "idle" comes after "open" in states_, the loop reaches it in the same step and moves it to 0.1. If it comes before, the loop has already passed it and it stays at 0. Once the writing waits for the loop to finish, "idle" is at 0 in both cases when Sample shows it.

Sample has a smaller form of the same trouble. It collects raw AnimationState pointers, sorts them and then reads time and clip through them while it writes. If the first pose written wakes a hook that removes a later clip, the next pointer dangles. If the hook stops that clip instead, StopState has set its time to 0, so the clip is written at its first frame instead of at the time it had reached.

I therefore separate the two jobs. The loop in Step only moves states and notes the last pose of each clip that ends. When every state has moved, the noted poses are written, weakest first, and then Sample runs as before. The loop itself then calls nothing that can reach user code, so nothing can alter states_ while it is being walked. StopState also runs before the pose is written, so a restart from a hook comes after the stop and survives.

The noted pose is a small local struct, DuePose, holding the clip pointer, the time to show and the weight. Holding values instead of a pointer to the state is what makes RemoveClip harmless, since the state may go while the pose remains usable. The clip itself is not owned by the state, which only points at it. Sample fills the same struct, and both callers go through one WritePoses function, so the weight rule is stated in one place instead of being followed in one and missed in the other.

I considered keeping the loop and only guarding it, by indexing into states_ and looking each state up again after SampleClip. That avoids the invalid iterator, but it leaves the weight order wrong and still lets a clip started by a hook move or not move depending on its position. Putting the ending clips into the same sorted list as the live ones is also tempting. However, the existing comment says that clips still playing can overwrite a last pose, and I see no reason to take that away, so ended poses keep going out before live ones.

The live list is still gathered after the ended poses are written, not before. This matters for the hook that calls Play("idle"): Play gives the state weight 1, so Sample picks it up and shows it in the same step, just as it does now. Equally, a clip that the hook stops is no longer enabled by then and is not shown. Gathering both lists up front would be simpler to explain, but it would show one frame of a clip that had already been stopped.

The weight needs some care. StopState sets it to 0, so it has to be noted before the stop. Sample only accepts weights above 0, which excludes NaN, but an ending clip is written today whatever its weight, and I keep that. SetWeight accepts any float, and a NaN in the sort comparison would break the ordering that std::stable_sort requires. Mathf::Max(s.weight_, 0.0f) returns 0 for NaN and for negative values, and clips of equal weight keep the order in which they were added.

Some results do change for a caller. A hook that stops a second clip ending in the same step no longer suppresses that clip's last pose, because the pose is already noted, whereas today this depends on which of the two was added first. In a case where no hook touches the player and at most one clip ends, the poses and their order are the same as today. The folding of a PingPong time and the clamp to the clip's length move into ShownTime with the same arithmetic. The header signatures stay as they are, which suits callers such as the match room code that adds its slide clip.

A test should pin the weight order first: two Once clips ending in one Step, added strongest first, with the stronger end value expected afterwards. A second should use a clip whose last pose activates a child whose EnableStep calls Play on the same player, once for the clip that just ended and once for another, and expect IsPlaying to be true with time 0. A third should remove or add clips from that hook, ideally under an address sanitizer. A clip still playing should also be shown to overwrite an ended one, whatever their weights.

@@ -2,9 +2,11 @@
  * Plays named clips on objects and runs the device's animation pass for both clip players and
  * animators. An enabled component adds itself to the AnimationSystem, whose AfterFrame handler
  * steps the animators first and the clip players second. Playing, fading and stopping only change
- * the time, weight and enabled flag of the named states; Step then moves those on and Sample
- * writes the poses. Nothing is blended: where live clips touch the same value, the one with the
- * greatest weight is written last and stays.
+ * the time, weight and enabled flag of the named states. Step first moves all of those on, then
+ * writes the last poses of the clips that ended, and then Sample writes the clips still playing.
+ * Nothing is blended: where clips of one such group touch the same value, the one with the
+ * greatest weight is written last and stays. Writing a pose may run hooks that call back into the
+ * player, so no state is held by pointer or iterator while poses are written.
  */
 #include "engine/anim/animation.h"
 
@@ -22,6 +24,32 @@
   app.AddResourceType("AnimatorController", prefs::JsonResourceType<AnimatorController>());
   app.AddResourceType("Avatar", prefs::JsonResourceType<Avatar>());
 }
+
+// --- Poses --------------------------------------------------------------------------------------
+
+namespace {
+// A clip that is due to be written, and the time to show it at. It holds values and not the
+// state, as a hook that an earlier pose wakes may stop, rewind or remove that state.
+struct DuePose {
+  const AnimationClip* clip = nullptr;
+  float time = 0.0f;
+  float weight = 0.0f;
+};
+
+// Writes the poses onto the object, the strongest last, so that it wins. Equal weights keep the
+// order of the list. The caller must be ready for its states to have changed on return.
+void WritePoses(std::vector<DuePose>& poses, GameObject& object, std::set<std::string>& logged) {
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](const DuePose& a, const DuePose& b) { return a.weight < b.weight; });
+  for (const DuePose& pose : poses) SampleClip(*pose.clip, pose.time, object, logged);
+}
+
+// Where in the clip a state's time falls: folded for PingPong, and always within the length.
+float ShownTime(float time, float len, WrapMode wrap) {
+  if (wrap == WrapMode::PingPong && len > 0.0f) time = Mathf::PingPong(time, len);
+  return Mathf::Clamp(time, 0.0f, len);
+}
+}  // namespace
 
 // --- Clip player --------------------------------------------------------------------------------
 
@@ -108,6 +136,8 @@
 
 // The time is left alone. A stopped state starts at 0 because StopState rewound it; to play a Once
 // clip backwards, set its time first, as at 0 it ends on the first step.
+// A hook that a pose wakes during Step may call this too, even for the clip that has just ended:
+// the states have all moved by then, so the clip is first moved on by the next Step.
 bool Animation::Play(std::string_view name) {
   AnimationState* target = FindOrLog(name, "Play");
   if (target == nullptr) return false;
@@ -170,6 +200,9 @@
 
 void Animation::Step(float dt) {
   if (std::isnan(dt)) dt = 0.0f;
+  // The loop only moves the states and notes the last poses. Nothing in it runs code from outside,
+  // so the list cannot change while it is walked.
+  std::vector<DuePose> ended;
   for (auto& ptr : states_) {
     AnimationState& s = *ptr;
     if (!s.enabled_) continue;
@@ -181,10 +214,11 @@
         // Forward play ends at the length, backward play at 0. A zero-length clip ends on its
         // first forward step.
         if ((s.speed_ >= 0.0f && s.time_ >= len) || (s.speed_ < 0.0f && s.time_ <= 0.0f)) {
-          // Shows its last pose, then stops rewound.
+          // Stops rewound; its last pose is written once every state has moved.
           const float end = s.speed_ >= 0.0f ? len : 0.0f;
-          // Written before Sample runs, so clips still playing can overwrite this last pose.
-          if (s.clip_ != nullptr) SampleClip(*s.clip_, end, gameObject(), logged_);
+          // The weight is noted before StopState clears it. Max also turns NaN into 0, which the
+          // sort by weight could not order.
+          if (s.clip_ != nullptr) ended.push_back({s.clip_, end, Mathf::Max(s.weight_, 0.0f)});
           StopState(s);
           continue;
         }
@@ -211,22 +245,22 @@
       }
     }
   }
+  // Written before Sample runs, so clips still playing can overwrite these last poses.
+  WritePoses(ended, gameObject(), logged_);
+  // Sample looks at the states only now: a clip that a hook has just started is shown in this
+  // step, and one that it has stopped is not.
   Sample();
 }
 
 void Animation::Sample() {
-  std::vector<const AnimationState*> live;
+  // All that the writing needs is copied out first, so a hook may change the states meanwhile.
+  std::vector<DuePose> live;
   for (const auto& s : states_) {
-    if (s->enabled_ && s->weight_ > 0.0f && s->clip_ != nullptr && !s->clip_->curves.empty()) live.push_back(s.get());
-  }
-  // The strongest clip is written last, so it wins.
-  std::stable_sort(live.begin(), live.end(), [](const auto* a, const auto* b) { return a->weight_ < b->weight_; });
-  for (const AnimationState* s : live) {
-    const float len = s->length();
-    float t = s->time_;
-    if (EffectiveWrap(*s) == WrapMode::PingPong && len > 0.0f) t = Mathf::PingPong(t, len);
-    SampleClip(*s->clip_, Mathf::Clamp(t, 0.0f, len), gameObject(), logged_);
-  }
+    if (!s->enabled_ || !(s->weight_ > 0.0f)) continue;
+    if (s->clip_ == nullptr || s->clip_->curves.empty()) continue;
+    live.push_back({s->clip_, ShownTime(s->time_, s->length(), EffectiveWrap(*s)), s->weight_});
+  }
+  WritePoses(live, gameObject(), logged_);
 }
 
 void Animation::EnableStep() {
